The program tests check that a malformed LUMENFOLIO_SCREEN is refused, but none checks that a well-formed one takes effect, so a program that accepted the setting and then ignored it would still pass. We want the tests to confirm, for a 256-colour headless screen smaller and one larger than the usual one, that the snapshot has the requested size and shows the first photo unscaled and centred.

AMalformedHostSettingEndsAtOnceWithExitCode2 covers the refusing side of the host settings: a bad value ends the program with exit code 2. The accepting side of LUMENFOLIO_SCREEN has no counterpart. If the program parsed 800x600x8 correctly and then built its screen with the default dimensions, no test would fail. Someone running without a desktop would get snapshots of the wrong size, and the suite would not explain why.

The snapshot itself is the right evidence, because it is what a user of the headless screen receives. The PNG helpers next to pngIsIndexed give a pixel's colour and whether the file is indexed, but not the picture's dimensions. I therefore need a small reader that follows the same libpng pattern: begin the read, take width and height from the header, then free the image. Returning an optional lumen::Size keeps an unreadable file distinct from a wrong size. Inferring the size by probing pixels with pngPixel would be worse, because its return statement indexes the pixel buffer without a bounds check, so a coordinate outside a smaller picture would read past the end.

That also fixes the order of the checks. The size has to be asserted, not merely expected, before any pixel is looked at. With 1280x1024x8 requested and a 1024x768 picture delivered, the width assertion stops the test with 1024 against 1280, before the probe at row 739 (284 + 455) is made. The snapshot wait is handled in a similar way: I keep its result, stop the program, and only then assert, so a failed wait does not leave a process running.

The positions follow from the photo being 640 by 456 pixels. On 800x600 the margins are (800 - 640) / 2 = 80 and (600 - 456) / 2 = 72; on 1280x1024 they are 320 and 284. For each size I check the photo's top-left and bottom-right pixels, plus the black pixel just left of the first and the one just right of the last. Together they catch a photo that is shifted or stretched, which the picture's size alone would not reveal. Both sizes leave even margins, so the test takes no position on how an odd remainder is rounded. One is smaller and one larger than the default, which is probably 1024x768, so a fixed size cannot satisfy both cases.

I keep both cases at 8 bits per pixel. The headless screen treats that depth as a palette device, and the photo carries its own 256-colour table, so its colours should come through exactly. Which other depths the setting accepts still has to be checked, and I would rather not pin one by guesswork. Each case gets its own home and snapshot folders, so 0001.png can only come from the run under test, and a lock kept under the first home cannot affect the second run.

@@ -58,6 +58,18 @@
     return (std::uint32_t(pixels[at]) << 16) | (std::uint32_t(pixels[at + 1]) << 8) | pixels[at + 2];
 }
 
+// The width and height of a PNG.
+std::optional<lumen::Size> pngSize(const fs::path& file)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, file.c_str()))
+        return std::nullopt;
+    lumen::Size size{int(image.width), int(image.height)};
+    png_image_free(&image);
+    return size;
+}
+
 // Whether a PNG holds palette entries (an indexed PNG) rather than colours.
 bool pngIsIndexed(const fs::path& file)
 {
@@ -71,6 +83,35 @@
 }
 
 } // namespace
+
+TEST(Program, TheScreenSettingGivesTheHeadlessScreenItsSize)
+{
+    struct Case {
+        const char* setting;
+        int width, height;
+        int left, top; // where the photo's top-left corner belongs
+    };
+    for (Case c : {Case{"800x600x8", 800, 600, 80, 72}, Case{"1280x1024x8", 1280, 1024, 320, 284}}) {
+        SCOPED_TRACE(c.setting);
+        TempDir home, shots;
+        std::map<std::string, std::string> env = headless(home, shots);
+        env["LUMENFOLIO_SCREEN"] = c.setting;
+        const fs::path shot = shots.path() / "0001.png";
+        Running r = start({"/s"}, env);
+        bool shown = eventually([&] { return fs::exists(shot); }, patience);
+        stop(r);
+        ASSERT_TRUE(shown) << "the slideshow never showed";
+
+        std::optional<lumen::Size> size = pngSize(shot);
+        ASSERT_TRUE(size) << "the snapshot cannot be read";
+        ASSERT_EQ(size->width, c.width);
+        ASSERT_EQ(size->height, c.height);
+        EXPECT_EQ(pngPixel(shot, c.left, c.top), photo301Pixel(0, 0));
+        EXPECT_EQ(pngPixel(shot, c.left - 1, c.top), 0u);
+        EXPECT_EQ(pngPixel(shot, c.left + 639, c.top + 455), photo301Pixel(639, 455));
+        EXPECT_EQ(pngPixel(shot, c.left + 640, c.top + 455), 0u);
+    }
+}
 
 TEST(Program, AMalformedHostSettingEndsAtOnceWithExitCode2)
 {
